A series added without a caption takes its field name as caption, but choosing another field later leaves the old name standing, so a series that now reads Cost is still labelled Sales. Such a caption should move with the field, unless the field is cleared. The grid's visual script should keep naming the series after a change of field or caption, with the field standing in for an empty caption. Renaming must also leave the script alone while another series or a column still goes by the old name. Values read from a stored worksheet are taken as they are.

A series is known by two texts, FField and FFieldCaption, and the present code links them in just one place. Init stores the field as the caption when it gets an empty one. From then on the two lead separate lives: SetField passes the trimmed text to Change, which concerns the field alone, and SetFieldCaption handles the caption and the visual script.

The first consequence shows up when the designer picks another field. Take a series that Init made with the field "Sales" and an empty caption, so that FFieldCaption is "Sales". SetField("Cost") stores "Cost" in FField and leaves the caption at "Sales". The series then asks for one field under the name of another, although nobody ever chose that caption. With the new lines the same call leaves both texts at "Cost", and the script's group "Sales" is renamed to "Cost" along with them.

The second weakness is in SetFieldCaption. It calls ReplaceVisualGroup with the old caption without asking who else uses that name. Suppose two series of a grid both carry the caption "Sales" and the script mentions that group. Setting the first one's caption to "Net" rewrites the mention to "Net" today, although the second series still goes by "Sales". With the new lines the script stays as it is, because the old name still has a bearer.

The third weakness is the empty caption. Today an empty FFieldCaption goes to ReplaceVisualGroup as the name to look for, and a cleared caption goes in as the replacement. Neither is a useful group name. Init already treats the field as the substitute for a missing caption, and the sort line of a request follows the same convention, so I take that as the rule here too. That the script's groups follow it for a value series is probable, but still has to be checked against the server's handling.

All three problems come down to the same missing notion: the name a series goes by. I therefore put the field and caption into a small local struct, TSeriesName, whose Shown gives the caption or, when that is empty, the field. WithField describes what a change of field does to the pair. Init uses Shown for its fallback, which yields exactly what the conditional expression there yields now, and the rule is then written once.

I considered having SetField simply call SetFieldCaption after storing the field. That would be shorter, but each of the two ends in CheckConnect, so an active grid would run two queries for one choice, the first of them with the new field and the old caption. Storing both texts first and then calling CheckConnect once avoids this, and it keeps the order that Change relies on, where the grid finds the new values already in the series.

Another way would be a flag that records whether the caption was chosen or only derived. It would need a new member, and to survive saving it would need a stored property as well. Comparing the two texts needs neither. The price is that a caption someone deliberately typed to equal the field also follows it. I accept that, since such a caption says nothing beyond the field name, and a caption with any other text stays untouched.

Clearing the field needs its own rule. If the caption followed to an empty text, the series would lose its name and the script would keep a group that nothing could later match. WithField therefore keeps the caption when the new field is empty. SetField("") on the "Sales" series gives an empty field with the caption "Sales", and a field chosen afterwards no longer carries the caption with it, because the two texts then differ.

The script work moves into RenameInScript, which takes the old and new names explicitly. The present comment warns that the replacement must run before FFieldCaption is overwritten; with the names passed in, that constraint disappears. The function does nothing without a grid, while the grid is being read, when either name is empty, or when the two names are equal. The last case matters when a caption is set to the very text of the field after having been empty: the series is stored and re-queried, but its name has not changed.

NameTaken decides whether the old name is still in use. It walks the series' own collection, skipping the series itself, and then the grid's columns, because a dimension column may carry the same name and the script would mention it in the same way. Both are measured by their shown name, so a neighbour with an empty caption and the field "Sales" counts as a bearer of "Sales". The comparison is exact, as the setters' own comparisons are. Whether ReplaceVisualGroup ignores case still has to be checked; if it does, this comparison should match it.

I do not check whether the new name is already taken. Giving a series a name that another one bears is ambiguous by the user's own choice, and the present code performs that rename in the script as well. Refusing it would leave the script naming a group that no longer exists, which is worse.

Reading a stored worksheet must not trigger any of this. Field and caption arrive one after the other, so an ordinary load looks like a rename from the field to the stored caption. RenameInScript returns while the grid is reading, as the present setter does, and SetField takes the value without moving the caption in that state. Reading returns false for a series outside a grid, so there the caption still follows its field, and only the script part drops out.

Assign stays as it is. It promises to leave the caption alone and to have no setter effects, so it copies the field even where the caption only repeated the old one. I add a comment there, because the difference from SetField is now larger and someone could mistake it for an oversight.

Tests should pin the derived caption following from "Sales" to "Cost" with a single query, a chosen caption such as "Revenue" staying put, and a cleared field keeping its caption. For the script they should cover a plain rename, a shared name held by a second series and by a column, and a caption cleared so that the field takes over. A load with a script that mentions the field should leave that script unchanged. Setting the same field with outer spaces should still do nothing, because the trimmed text is compared before anything else happens.

@@ -4,13 +4,80 @@
  * grid's CheckConnect; Init, Assign and UpdateColorSchema write the fields directly and trigger
  * nothing. The grid is looked up through the owning collection on each use, so a series outside a
  * grid still works but notifies nobody.
+ *
+ * A series goes by its caption or, while that is empty, by its field. The grid's visual script
+ * mentions it under that name, so SetField and SetFieldCaption, which can change the name, carry
+ * the script along before they notify the grid.
  */
 #include "IntSparkItem.h"
 #include "UtilDataObject.h"
 
 #include "IntSpark.h"
 #include "IntSparkCollection.h"
+#include "IntSparkColumn.h"
 #include "UtilVisual.h"
+
+namespace {
+
+// The two texts that name a series or a column.
+struct TSeriesName
+{
+    QString Field;
+    QString Caption;
+
+    // The name the visual script uses: the field stands for an empty caption.
+    QString Shown() const { return Caption.isEmpty() ? Field : Caption; }
+
+    // The name after a change of the field. A caption that only repeats the old field moves to
+    // the new one; a caption of its own stays. It stays for an empty field too, since the series
+    // would otherwise be left without any name.
+    TSeriesName WithField(const QString &field) const
+    {
+        const bool repeatsField = !Caption.isEmpty() && Caption == Field;
+        return {field, repeatsField && !field.isEmpty() ? field : Caption};
+    }
+};
+
+// Whether another series or a column of the grid goes by the name. The series must be in the
+// grid's collection.
+bool NameTaken(const TIntSpark *grid, const TIntSparkItem *series, const QString &name)
+{
+    const TCollection *collection = series->Collection();
+    for (int i = 0; i < collection->Count(); ++i) {
+        const auto *other = qobject_cast<TIntSparkItem *>(collection->Item(i));
+        if (!other || other == series)
+            continue;
+        const TSeriesName otherName{other->Field(), other->FieldCaption()};
+        if (otherName.Shown() == name)
+            return true;
+    }
+    const QList<TIntSparkColumn *> columns = grid->Columns();
+    for (const TIntSparkColumn *column : columns) {
+        const TSeriesName columnName{column->Field(), column->FieldCaption()};
+        if (columnName.Shown() == name)
+            return true;
+    }
+    return false;
+}
+
+// Lets the grid's visual script follow the series to its new name, without a query. The script
+// is left alone during reading, as it is stored with the names it needs, and while the old name
+// still has another bearer, whose groups would be renamed as well.
+void RenameInScript(const TIntSparkItem *series, const QString &oldName, const QString &newName)
+{
+    TIntSpark *grid = series->Grid();
+    if (!grid || grid->Reading())
+        return;
+    if (oldName.isEmpty() || newName.isEmpty() || oldName == newName)
+        return;
+    if (NameTaken(grid, series, oldName))
+        return;
+    QStringList script = grid->VisualScript();
+    ReplaceVisualGroup(script, oldName, newName);
+    grid->StoreVisualScript(script);
+}
+
+} // namespace
 
 TIntSparkItem::TIntSparkItem(TCollection *collection)
     : TCollectionItem(collection)
@@ -24,6 +91,8 @@
     return collection ? qobject_cast<TIntSpark *>(collection->parent()) : nullptr;
 }
 
+// Whether the grid's worksheet is being read: the stored texts are then taken as they come. A
+// series outside a grid counts as not being read.
 bool TIntSparkItem::Reading() const
 {
     const TIntSpark *grid = Grid();
@@ -45,7 +114,8 @@
     FMinColor = color;
     FMaxColor = color;
     FNegativeColor = color;
-    FFieldCaption = caption.isEmpty() ? field : caption;
+    // A caption taken from the field follows it later, see SetField.
+    FFieldCaption = TSeriesName{field, caption}.Shown();
 }
 
 void TIntSparkItem::Assign(const QObject *source)
@@ -54,6 +124,8 @@
     if (!other || other == this)
         return;
     FKind = other->FKind;
+    // Unlike SetField, this leaves the caption alone even where it only repeats the old field,
+    // and the grid's visual script too.
     FField = other->FField;
     FFieldCalc = other->FFieldCalc;
     FDateCalc = other->FDateCalc;
@@ -121,22 +193,29 @@
 void TIntSparkItem::SetField(const QString &givenValue)
 {
     // Trimmed before the comparison, so added outer spaces alone cause no re-query.
-    Change(FField, givenValue.trimmed());
-}
-
+    const QString value = givenValue.trimmed();
+    if (value == FField)
+        return;
+    const TSeriesName oldName{FField, FFieldCaption};
+    const TSeriesName newName =
+        Reading() ? TSeriesName{value, FFieldCaption} : oldName.WithField(value);
+    // Both texts are stored before the one CheckConnect, so that a caption which follows its
+    // field costs no second query.
+    FField = newName.Field;
+    FFieldCaption = newName.Caption;
+    RenameInScript(this, oldName.Shown(), newName.Shown());
+    CheckConnect();
+}
+
+// An empty caption is allowed: the series then goes by its field, in the visual script too.
 void TIntSparkItem::SetFieldCaption(const QString &value)
 {
     if (value == FFieldCaption)
         return;
-    TIntSpark *grid = Grid();
-    if (grid && !grid->Reading()) {
-        QStringList script = grid->VisualScript();
-        // Has to run while FFieldCaption still holds the old caption, which is the name to be
-        // replaced in the script. During reading the script is left alone.
-        ReplaceVisualGroup(script, FFieldCaption, value);
-        grid->StoreVisualScript(script);
-    }
-    FFieldCaption = value;
+    const TSeriesName oldName{FField, FFieldCaption};
+    const TSeriesName newName{FField, value};
+    FFieldCaption = newName.Caption;
+    RenameInScript(this, oldName.Shown(), newName.Shown());
     CheckConnect();
 }
 
